In the finance role's bottom bar, the Finance item lights up on pages that belong to its neighbours. A user who opens the custody, settlements or invoices page, or anything below one of them, still sees Finance lit, because those routes sit below `/finance` and the first matching item wins.

The bar should light the item that matches the current location most specifically, whatever the order of the items. Other pages below `/finance` should still light Finance, ties should still go to the earlier item, and "More" should stay the fallback. Otherwise the bar misleads users about where they are.

`selectedBottomBarIndex` walks the list from the front and returns as soon as one item matches. An item matches when the path equals its route, when the path lies below that route, or when the path falls under one of its `alsoSelectedUnder` entries. That works as long as at most one item can match a given path. As soon as the routes in a list nest, the position in the list decides the answer instead of how well the item fits.

The finance list is exactly such a case. Its first item has the route `/finance`, and it is followed by items such as `/finance/custody` and `/finance/settlements`. Every path that matches one of those later items also starts with `/finance/`, so the first item always matches before they are looked at. The later items can be tapped, but they can never be lit.

Take the location `/finance/custody/12`. At index 0 the route is `/finance`, `below` is true because the path starts with `/finance/`, and the function returns 0. The item at index 1 is never examined, although its route fits the path much better. The plain `/finance/custody` gives the same wrong result, so even an exact match on a later item loses to a prefix match on an earlier one.

The cause is the early return, not the matching rule itself. The rule of whole segments is right: `/shipments/12` belongs to `/shipments`, and `/shipments-old` does not. What is missing is a way to compare two items that both match. The length of the matched route is a natural measure. All routes that cover one path are prefixes of it, so the longer one is always the more specific one.

I therefore want each item to yield a length instead of a boolean, and the loop to keep the best index found so far. One small helper, `coveredLength`, gives the length of a base route when the path is that route or lies below it. A second one, `longestMatch`, takes the maximum over the item's own route and its `alsoSelectedUnder` entries. The further routes have to take part in the comparison as well, otherwise an item that claims a page outside its own route would follow a different rule from the rest.

With that, `/finance/custody/12` gives length 8 for the item at index 0 and length 16 for the item at index 1, so the result is 1. For `/finance` itself only the first item matches, and the result stays 0. For `/finance/custody-old` the custody route does not match, because the character after it is not a slash, so the first item wins with length 8 and the result is again 0.

There are cheaper ways, but each has a cost. Moving Finance to the end of its list would make the early return work, but it would change the visible bar, and the list would stay dependent on an unwritten ordering rule. Walking the list backwards only hides the same dependency. Giving `/finance` the exact-path treatment that `/dashboard` has would stop it from lighting for its other subpages, which would then drop to "More". That would replace one wrong highlight with another.

The dashboard exception has to survive the rewrite. Today `below` is forced to false for `/dashboard`, while an exact match and the further routes still count. In `longestMatch` I keep that meaning: when the route is `/dashboard` and the path differs from it, its own route contributes no match, but its `alsoSelectedUnder` entries are still considered. So `/dashboard` lights the dashboard, and a page below it does not do so through that route.

The value for "no match" needs some care. An empty base route counts as covering any path that starts with a slash, and its length is 0. If 0 also meant "no match", such an item would stop matching altogether. I use -1 for the missing match and start the best length from it, so a match of length 0 is still a match, only the weakest possible one. I do not expect empty routes in practice, but the distinction costs nothing.

Ties need a defined outcome too. Two items could claim the same route, one directly and one through `alsoSelectedUnder`. The early return favours the earlier item, and comparing with a strict greater-than keeps that. The "More" handling is not affected: that item is skipped before any comparison, its index is remembered, and it is returned only when no other item matches. An empty list still gives -1, and a list without "More" still falls back to 0.

The signature and the meaning of the returned index stay as they are, so callers need no adjustment. What they will notice is a different index where several items match and a later one is more specific. The comments need attention as well. The file's opening description should state the new rule, and whoever builds a list should learn next to the `item` lambda and the finance list that nested routes are allowed. `std::max` comes from `<algorithm>`, which should be included directly. The loop now visits the whole list every time, which does not matter for a bar with a handful of items.

A test should build the finance list through `bottomBarItems` and expect 1 for `/finance/custody` and for `/finance/custody/12`, 2 for `/finance/settlements`, and 0 for `/finance` and for an unrelated page below it. It should also check that `/merchant/invoices/7` still gives 3 for a merchant, that an unknown path still gives the index of "More", and that a page below `/dashboard` does not light the dashboard. A handmade list with the nested routes in reverse order would show that the order no longer matters, and one with two equal claims would pin down the tie.

@@ -1,22 +1,55 @@
 /*
  * Builds the bottom navigation bar for a role and works out which of its items is lit for a
  * location. bottomBarItems picks a list by role, labels it in Arabic or English and closes it with
- * the "More" item. selectedBottomBarIndex takes such a list with the current location and falls
- * back to "More" when no other item matches. Nothing is kept between calls, so an index is valid
- * only for the list it was computed from.
+ * the "More" item. selectedBottomBarIndex takes such a list with the current location, picks the
+ * item that matches the longest part of it, and falls back to "More" when no other item matches.
+ * Nothing is kept between calls, so an index is valid only for the list it was computed from.
  */
 #include "core/presentation/shell/bottom_bar_items.h"
+
+#include <algorithm>
 
 #include "core/presentation/shell/sidebar_routes.h"
 #include "core/presentation/shell/sidebar_sections.h"
 
 namespace tarvo {
 
+namespace {
+
+// Means "does not match". It is not 0, because an empty base route matches with length 0.
+constexpr qsizetype noRouteMatch = -1;
+
+// Returns the length of base when path is base itself or a page below it, else noRouteMatch. All
+// bases that cover one path are prefixes of it, so the longer one is the more specific one.
+qsizetype coveredLength(const QString& path, const QString& base) {
+    // The added slash keeps the match to whole segments: "/shipments/12" is below "/shipments",
+    // "/shipments-old" is not.
+    const bool covers = path == base || path.startsWith(base + u'/');
+    return covers ? base.size() : noRouteMatch;
+}
+
+// Returns the longest match that the item's own route or one of its further routes has with path.
+qsizetype longestMatch(const NavItem& item, const QString& path) {
+    // The dashboard's route is matched by its exact path alone, not by pages below it.
+    const bool exactOnly = item.route == u"/dashboard";
+    qsizetype longest = exactOnly && path != item.route ? noRouteMatch : coveredLength(path, item.route);
+    // Lets an item claim pages outside its own route: "/merchant/invoices/7" lights a merchant's
+    // wallet item, index 3.
+    for (const QString& further : item.alsoSelectedUnder) {
+        longest = std::max(longest, coveredLength(path, further));
+    }
+    return longest;
+}
+
+}  // namespace
+
 QList<NavItem> bottomBarItems(const std::optional<UserProfile>& profile, bool hasCompany, bool sellerMode,
                               bool english) {
     // A missing profile and an employee get an empty list, without even "More". Returning here
     // also makes the later uses of profile-> valid.
     if (!profile || profile->role == UserRole::employee) return {};
+    // The routes of a list, including those in alsoUnder, may lie below one another in any order:
+    // selectedBottomBarIndex compares the lengths of the matches, not the positions of the items.
     const auto item = [english](const QString& icon, const QString& ar, const QString& en, const QString& route,
                                 QStringList alsoUnder = {}) {
         return NavItem{icon, english ? en : ar, route, std::move(alsoUnder)};
@@ -41,6 +74,8 @@
                  item(u"assignment_return"_s, u"المرتجعات"_s, u"Returns"_s, u"/admin/returns"_s)};
         break;
     case UserRole::finance:
+        // "/finance" is the parent of the custody, settlements and invoices routes. It is lit for
+        // its own page and for the pages below it that none of those three covers.
         items = {item(u"account_balance"_s, u"المالية"_s, u"Finance"_s, u"/finance"_s),
                  item(u"payments"_s, u"العهد"_s, u"Custody"_s, u"/finance/custody"_s),
                  item(u"fact_check"_s, u"التسويات"_s, u"Settlements"_s, u"/finance/settlements"_s),
@@ -84,6 +119,8 @@
     if (items.isEmpty()) return -1;
     const QString path = locationPath(location);
     int more = -1;
+    int best = -1;
+    qsizetype bestLength = noRouteMatch;
     for (int i = 0; i < items.size(); ++i) {
         const NavItem& item = items[i];
         // "More" is only remembered as the fallback and never compared with the path.
@@ -91,16 +128,15 @@
             if (more < 0) more = i;
             continue;
         }
-        // The added slash keeps the match to whole segments: "/shipments/12" is below
-        // "/shipments", "/shipments-old" is not. The dashboard is lit by its exact path alone.
-        const bool below = item.route != u"/dashboard" && path.startsWith(item.route + u'/');
-        // Lets an item claim pages outside its own route: "/merchant/invoices/7" lights a
-        // merchant's wallet item, index 3.
-        const bool further = std::any_of(item.alsoSelectedUnder.cbegin(), item.alsoSelectedUnder.cend(),
-                                         [&](const QString& p) { return path == p || path.startsWith(p + u'/'); });
-        if (path == item.route || below || further) return i;
+        // Only a strictly longer match replaces the best one, so the earlier item wins a tie.
+        const qsizetype length = longestMatch(item, path);
+        if (length > bestLength) {
+            best = i;
+            bestLength = length;
+        }
     }
-    // Index 0 is returned only for a list that has no "More" item.
+    if (best >= 0) return best;
+    // Nothing matched. Index 0 is the fallback only for a list that has no "More" item.
     return more >= 0 ? more : 0;
 }
 
